The queue tool test turns the list's song ids into one space-separated string, and the test body then splits that string again. It also repeats the same prefix arithmetic for each next and previous check. This hides what is being checked, and the random check even accepts empty output. Make the ids directly usable and the checks readable, and require the random pick to be a whole id from the list.

`ListOrder` reads the output of `library list`, takes the text before the first tab on each line and joins the results into one string, with a space after each id. The only thing `ChoosesAsTheButtonsDoAndRemembersTheCurrentSong` does with that string, apart from the random check and a failure message, is split it back into a vector. So there are two hand-written scans for one piece of data. The second needs a comment that argues with itself about whether `npos + 1` wraps to 0. Returning a `std::vector<std::string>` from `ListOrder` removes the second scan and that comment together.

The other repetition is in the checks. Each next and previous line cuts the output to `ids[n].size() + 1` characters and compares it with the id plus a tab, so the expected index appears twice per line. What is meant is simply that the id at the start of the output is this one. I put that in a small static helper, `SongId`, and use it for the listing lines as well, because they have the same shape. A helper that runs the command and asserts inside itself would also shorten the checks, but a failure would then point at the helper rather than at the step that went wrong. Returning the id keeps each `EXPECT_EQ` in the test body.

The tab must not get lost on the way. The present comparison fails if the output is `30` with nothing after it, whereas a bare `substr(0, find('\t'))` would return `30` and pass. `SongId` therefore expects a tab to be present and prints the line when there is none. This also covers an empty id: two empty strings can no longer compare equal unnoticed when the output has no tab.

The random check gains the most. It searches the joined string for the picked id plus a space, which stops `10` from matching inside `100` but does not protect the front of an id. With the order `30 4 100 `, an output starting `0` and a tab becomes `0 `, which is found at the end of `30 `, so the check passes. Empty output becomes a single space, which is found too. With the vector, `std::find` compares whole ids, so `0` is not found, and empty output already fails in `SongId`. An output starting `4` and a tab passes both before and after. `std::find` needs `<algorithm>`.

The scan in `ListOrder` can stay. For `30\tC\n4\tB\n` it gives `30 4 ` today and will give the two elements `30` and `4`. When the last line has no newline, `end` is `npos`, so `end - at` is larger than what remains and `substr` stops at the end of the text. The size assertion still requires three ids, and it prints the vector through `PrintToString` now that there is no joined string to show. The sequence of commands and the check on the stored current song stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -60,15 +61,22 @@
     return output;
   }
   std::string Stderr() { return quillo::fs::ReadWholeFile(data_ / "stderr").value_or(""); }
-  std::string ListOrder() {
-    // The list's songs in stored order, as "library list" prints them (id first).
-    std::string listed = Tool("library list " + kList).out, ids;
-    // Takes the text before the first tab on each line. A last line without a newline still
-    // counts, because end becomes npos and at jumps to the end. For example, "30\tC\n4\tB\n" gives
-    // "30 4 ".
+  // The song id that starts a line of the tool's output: the text before the first tab. A line
+  // without a tab fails the test.
+  static std::string SongId(const std::string& line) {
+    std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << line;
+    return line.substr(0, tab);
+  }
+  std::vector<std::string> ListOrder() {
+    // The ids of the list's songs in stored order, as "library list" prints them (id first).
+    std::string listed = Tool("library list " + kList).out;
+    std::vector<std::string> ids;
+    // Takes one line at a time. A last line without a newline still counts, because end becomes
+    // npos and at jumps to the end. For example, "30\tC\n4\tB\n" gives "30" and "4".
     for (std::size_t at = 0; at < listed.size();) {
       std::size_t end = listed.find('\n', at);
-      ids += listed.substr(at, listed.find('\t', at) - at) + " ";
+      ids.push_back(SongId(listed.substr(at, end - at)));
       at = end == std::string::npos ? listed.size() : end + 1;
     }
     return ids;
@@ -78,28 +86,20 @@
 };
 
 TEST_F(QueueToolTest, ChoosesAsTheButtonsDoAndRemembersTheCurrentSong) {
-  std::string order = ListOrder();  // three ids, each followed by a space
-  std::vector<std::string> ids;
-  // Splits on spaces. After the trailing space the next find returns npos, so npos + 1 wraps at to
-  // 0? No: at is set past the last space and equals order.size(), which stops the loop. "30 4 100
-  // " yields three ids.
-  for (std::size_t at = 0; at < order.size(); at = order.find(' ', at) + 1)
-    ids.push_back(order.substr(at, order.find(' ', at) - at));
-  ASSERT_EQ(ids.size(), 3u) << order;
+  std::vector<std::string> ids = ListOrder();
+  ASSERT_EQ(ids.size(), 3u) << ::testing::PrintToString(ids);
   // Nothing is current yet: the first song becomes current and Next plays the second; the last
   // wraps to the first; Previous goes back.
-  EXPECT_EQ(Tool("queue next " + kList).out.substr(0, ids[1].size() + 1), ids[1] + "\t");
-  EXPECT_EQ(Tool("queue next " + kList).out.substr(0, ids[2].size() + 1), ids[2] + "\t");
-  EXPECT_EQ(Tool("queue next " + kList).out.substr(0, ids[0].size() + 1), ids[0] + "\t");
-  EXPECT_EQ(Tool("queue previous " + kList).out.substr(0, ids[2].size() + 1), ids[2] + "\t");
+  EXPECT_EQ(SongId(Tool("queue next " + kList).out), ids[1]);
+  EXPECT_EQ(SongId(Tool("queue next " + kList).out), ids[2]);
+  EXPECT_EQ(SongId(Tool("queue next " + kList).out), ids[0]);
+  EXPECT_EQ(SongId(Tool("queue previous " + kList).out), ids[2]);
   // Previous after the wrap left the third id stored as the current song.
   EXPECT_EQ(Tool("config get module.music.currentplay").out, ids[2] + "\n");
   Output random = Tool("queue random " + kList);
   EXPECT_EQ(random.status, 0);
-  // The random pick must be one of the three list songs. Searching with the trailing space keeps
-  // "10" from matching inside "100".
-  EXPECT_NE(order.find(random.out.substr(0, random.out.find('\t')) + " "), std::string::npos)
-      << random.out;
+  // The random pick must be one of the three list songs, compared as a whole id.
+  EXPECT_NE(std::find(ids.begin(), ids.end(), SongId(random.out)), ids.end()) << random.out;
 }
 
 TEST_F(QueueToolTest, GoneChartAndBadArguments) {
